Starting Ferlox while the running copy is shutting down can leave the user with no Ferlox at all. The new copy asks the old one to raise its window, gets an error because the old one is ending, and then ends too. When the running copy gives an error and releases the bus name shortly afterwards, the new copy should take over and start. `ferlox --quit` should say that Ferlox is not running in that situation. A copy that keeps the name without answering must still win, though finding that out may take a few seconds longer.

`claim` makes a single attempt to own the bus name. It exports the object, calls `registerService`, and if the result is not `ServiceRegistered`, it concludes that Ferlox already runs and sends `Activate` or `ActivateWithToken` to the owner. Whatever comes back, it returns false. An error answer only produces a warning, "The running copy did not answer:", and the result is the same as for a window that was raised successfully.

That is wrong when the owner is on its way out. The header promises that the later copy ends because another copy runs and has been asked to show its window. If the owner is ending, nobody shows a window, and the new copy ends as well. The easiest way to reach this is to quit Ferlox and start it again straight away, for example by running `ferlox --quit` and then `ferlox`, because `--quit` reports success once the running copy has been asked, not once it has ended.

The error alone does not tell me which situation I am in. A process that closes its bus connection with the call pending gives a no-reply error, and so does a process that is merely stuck past `kActivateTimeoutMs`. A third variant is an owner that has already destroyed its `SingleInstance` while its connection stays open: Qt then answers that the object path is unknown, although the name is still owned for a moment. Matching on error types would therefore confuse a dying copy with a hung one.

Ownership of the name is the better evidence. After an error I ask the bus whether the name is still registered, and I keep asking for a short, bounded time. If it becomes free, the previous owner is gone and this copy may try to claim it again. If it stays owned until the bound passes, another copy really does hold it, and `claim` returns false with the same warning as today. If the bus cannot answer the question, I treat the name as not free, so that this copy does not guess that it may take over.

I considered requesting the name with queueing instead of `DontQueueService`, so that the bus would hand it over by itself. That would put every later copy in the queue, including those that should end after raising the window, and they would have to be taken out again. `AllowReplacement` is worse, since it would let a new copy take the name from a healthy one. A `QDBusServiceWatcher` would need an event loop inside `claim`, which is a blocking function already. A small polling loop with `QThread::msleep` fits that style.

The bounds are 3000 ms in total for the wait and 50 ms between queries. The first query comes before any sleep, so a copy whose connection is already closed costs no delay. The claim itself is limited to three attempts, because another copy could take the freed name before this one does, in which case this copy should raise that window instead. The limit also stops the loop when `registerService` keeps failing although nobody owns the name; the result is then false, as it is now.

Consider a concrete start: the old copy owns the name, its event loop has finished, and its process exits 200 ms after the new copy sends `Activate`. Under the present lines the call returns an error, the warning is logged and `claim` returns false, so neither copy remains. Under the new lines the call returns the same error, the name is found free, the second attempt gets `ServiceRegistered`, and `claim` returns true.

Now take an owner that is hung and never answers. Today `claim` returns false after about 5000 ms. With the new behaviour it returns false after about 8000 ms, the extra time being the wait for the name. I accept that cost because it falls only on a start that gets an error. When the running copy answers normally, `claim` returns false immediately after the answer and never reaches the wait.

The exported object has to follow the attempts. It is registered before the name is requested, so that nobody can find the name without the object behind it, and it is unregistered when the request fails. Both steps therefore belong inside the loop. The activation token and the method call do not change between attempts, so they can be prepared once beforehand. Reading `XDG_ACTIVATION_TOKEN` does not clear it, which means that a copy that takes over still has the token in its environment for its own window.

`askRunningCopyToQuit` has the same blind spot. If the owner disappears during the `Quit` call, the user reads "the running Ferlox did not answer", although there is no running Ferlox any more. Using the same wait there lets it print "Ferlox is not running" instead. The exit status stays 1 in both cases, so a script that checks it sees no difference, and a hung copy still gets the old text after the extra wait.

A test can hold the name on a second bus connection without exporting any object, which should produce the immediate error. If that connection releases the name after a few hundred milliseconds, `claim` should return true. If it keeps the name, `claim` should return false after the bounded wait. The existing situation, where a first instance owns the name and answers while a second one claims from another thread, should still give false for the second, because its answer is not an error.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <cstdio>
 
 namespace ferlox {
@@ -13,10 +16,33 @@
 
 // Bound on waiting for the running copy's answer; it answers from its event loop at once.
 constexpr int kActivateTimeoutMs = 5000;
+// Bound on waiting for a copy that gave no proper answer to release the bus name, and the
+// pause between two looks at it.
+constexpr int kReleaseWaitMs = 3000;
+constexpr int kReleasePollMs = 50;
+// How often a copy tries for the name when the owners before it end instead of answering.
+constexpr int kClaimAttempts = 3;
 // Activation tokens are short opaque texts; a longer one from the bus is not passed on.
 constexpr qsizetype kMaxActivationTokenLength = 1024;
 // Where the desktop puts the activation token of a program it starts (xdg-activation).
 constexpr auto kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Whether nobody owns the name, now or within kReleaseWaitMs. A copy that is ending may hold
+// it for a moment after it stopped answering; a copy that hangs keeps it.
+bool nameComesFree(const QDBusConnection &bus, const QString &service)
+{
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    for (;;) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+        if (!registered.isValid())
+            return false;
+        if (!registered.value())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kReleasePollMs);
+    }
+}
 
 } // namespace
 
@@ -30,13 +56,6 @@
     }
     const QString service = QString::fromLatin1(kServiceName);
     const QString path = QString::fromLatin1(kObjectPath);
-    _bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = _bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;
-    _bus.unregisterObject(path);
-    qCInfo(lcInstance) << "Ferlox already runs in this session; raising its window";
     // The token this copy was started with lets the running copy's window come to the front
     // under Wayland; that copy's own token was used up when its window first showed.
     const QString token = qEnvironmentVariable(kActivationTokenVariable);
@@ -45,10 +64,24 @@
                                                                        : QStringLiteral("ActivateWithToken"));
     if (!token.isEmpty())
         call << token;
-    const QDBusMessage answer = _bus.call(call, QDBus::Block, kActivateTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qCWarning(lcInstance) << "The running copy did not answer:" << answer.errorMessage();
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        // The object comes before the name, so that whoever finds the name finds the object.
+        _bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        const auto reply = _bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                               QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        _bus.unregisterObject(path);
+        qCInfo(lcInstance) << "Ferlox already runs in this session; raising its window";
+        const QDBusMessage answer = _bus.call(call, QDBus::Block, kActivateTimeoutMs);
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return false;
+        if (attempt == kClaimAttempts || !nameComesFree(_bus, service)) {
+            qCWarning(lcInstance) << "The running copy did not answer:" << answer.errorMessage();
+            return false;
+        }
+        qCInfo(lcInstance) << "The running copy has ended; trying to take its place";
+    }
 }
 
 void SingleInstance::ActivateWithToken(const QString &token)
@@ -74,8 +107,12 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath), service,
                                                              QStringLiteral("Quit"));
     const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage)
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        // The copy may have been ending already when it was asked.
+        if (nameComesFree(bus, service))
+            return fail("Ferlox is not running");
         return fail(qPrintable(QStringLiteral("the running Ferlox did not answer: ") + answer.errorMessage()));
+    }
     return 0;
 }
 
